Yes/No questions do not show their text the way message boxes do. The text passed to confirm reaches Qt with its CR and CR LF line breaks unconverted, and anything that looks like HTML is rendered as markup. A question that names a file can then misstate what the user agrees to. Questions should show their text literally, with proper line breaks; the answers and the default No stay.

confirm hands its text straight to the static QMessageBox::question, so two things that message takes care of are lost. message passes the text through toDisplayText and sets Qt::PlainText before it sets the text. The static call does neither: the string arrives as the caller composed it, and the box keeps the default Qt::AutoText format, under which Qt guesses whether the string is rich text. The Dialogs interface says that texts come with CR, CR LF or LF breaks and that adapting them is the implementation's business, so the fault lies here and not with the callers.

This matters most for questions about files. The interface has the caller of saveFile ask through confirm before a file is replaced, so the question probably contains a file name. Take "Replace <b>draft.txt?", where the file is really called "<b>draft.txt". Today Qt recognises the tag, and the user reads "Replace draft.txt?" with the end in bold, which names a different file. With plain text the box shows the string as it stands. For "Two files exist.\r\rReplace them?", the label receives two bare CR characters today, while a Qt label wants LF. After the change it receives "Two files exist.\n\nReplace them?", which has a blank line between the two sentences.

The static function offers no way to set the text format, so calling toDisplayText on its argument would cure only the line breaks. Escaping the text as HTML would be a detour, because I would then have to turn the line breaks into markup as well. I prefer to build a QMessageBox in confirm, as message already does. The title, format and text belong together, and their absence from confirm is exactly this bug, so I move those three calls into one small file-local function, setBoxText, that both dialogs use. It can call toDisplayText because that is a public static member, and nothing has to be declared in the header.

Building the box by hand means restating what the static call supplied: the owner() parent, the Question icon, the Yes and No buttons, and No as the default. exec returns the standard button that was chosen, so comparing it with QMessageBox::Yes gives the same bool as before. Escape still declines, since No is the only button Qt can take as the escape button in a box that has just Yes and No. For message the same three calls run in the same order, so its box does not change.

A test should open confirm with a text that holds both a tag and CR breaks, then inspect the active QMessageBox from a timer. It should find Qt::PlainText as the format, the tag still in the text, and LF in place of each CR. It should also pin the answers: Yes gives true, No gives false, and No is the default button.

@@ -58,12 +58,22 @@
     return QApplication::activeWindow();
 }
 
+namespace {
+
+// Gives a message box its title and text, with the line breaks a Qt label wants. The format is
+// plain text, so a text that happens to look like HTML, such as a file name with a tag in it,
+// shows literally.
+void setBoxText(QMessageBox& box, const QString& title, const QString& text) {
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QtDialogs::toDisplayText(text));
+}
+
+} // namespace
+
 void QtDialogs::message(const QString& title, const QString& text, MessageIcon icon) {
     QMessageBox box(owner());
-    box.setWindowTitle(title);
-    // Plain text, so a message that happens to look like HTML shows literally.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(toDisplayText(text));
+    setBoxText(box, title, text);
     box.setStandardButtons(QMessageBox::Ok);
     switch (icon) {
     case MessageIcon::None:
@@ -176,9 +186,14 @@
 }
 
 bool QtDialogs::confirm(const QString& title, const QString& text) {
+    // Built here and not with QMessageBox::question, which leaves Qt to guess the text's format.
+    QMessageBox box(owner());
+    setBoxText(box, title, text);
+    box.setIcon(QMessageBox::Question);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // No is the default button, so pressing Enter declines.
-    return QMessageBox::question(owner(), title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void QtDialogs::openUrl(const QUrl& url) {
